In the single-step vector test, the CPU registers are spelled out twice: once where a vector's start state is loaded and once where the final state is compared. Nothing ties the two lists together, so a register left out of the comparison would go unchecked without any sign. Recording a mismatch is also written out separately for registers and for ports. Please describe each compared register once, and record mismatches in one way. WZ must still be loaded but not compared. The checks, the order of the fields and the failure texts must stay as they are.

The start of a vector and its end use the same record layout, with keys such as "a", "hl_" and "pc". `loadState` copies that record into the global `z80` one assignment at a time, and `compareState` reads the same registers back through one `check` call each. The two lists contain the same 21 registers, and each repeats the key, the member of `z80` and the width of the value.

The weakness is that the two lists can drift apart. If somebody loads a new field and forgets the matching `check`, the test still passes, and nobody learns that the field is never verified. A mistyped key is also easy to miss, because an absent key reads as 0. In a test that exists to compare a complete state, the set of fields should be stated in one place.

The only intended difference between the lists is "wz". It is loaded into `W` and `Z` but has no `check`, because WZ is only scratch in this CPU. Today the comment at the top of the file mentions that exception, but in the two functions themselves it is visible only to someone who compares them line by line. I want it to be stated outright, so that nobody mistakes it for an oversight and "fixes" it.

The fields come in three shapes. Most are one `uint8_t` member, `pc` and `sp` are `uint16_t` members, and the shadow pairs and index registers are two `uint8_t` members that the vector gives as one number. `Z80Cpu` is a plain struct with a single global instance, so pointers to members can describe all three shapes. A `StateField` therefore holds the key, a `low` byte, an optional `high` byte and an optional `word`.

I considered three separate tables, one per shape, which would avoid the null members. However, they would change the order of the failure text: `iff1`, `iff2` and `im` are single bytes, yet they are reported after `sp`. With a single table in the present order of the `check` calls, a vector with several mismatches still lists them in the same sequence. A pair of getter and setter lambdas per field would also work, but it would name each register twice again, which is what I want to get rid of.

Three small functions work on a field. `recordedValue` reads the number from the vector's record, `cpuValue` reads the register from `z80`, and `setCpuValue` writes it. `byteOf`, `wordOf` and `setPair` have no remaining use after that, so they go. The remark that an absent key reads as 0 stays true, because `recordedValue` still relies on `toInt`, and the remark moves to that function.

The width needs some care. `byteOf` cuts the number to 8 bits and `wordOf` to 16, for the start state and the expected state alike. `recordedValue` keeps this by cutting to `uint16_t` when the field has a `word` or a `high`, and to `uint8_t` otherwise. Numbers in the vectors are probably always in range, but a refactoring should not depend on that.

Take "hl_" with the value 4660, which is 1234h. At present `setPair` puts 12h into `H_` and 34h into `L_`, and the comparison joins them again as `high << 8 | low`, giving 4660. With the table, `setCpuValue` writes 34h through `low` and 12h through `high`, and `cpuValue` joins them to the same 4660. For "pc", `word` is set, so both functions use that member and never touch the null `low`.

The flags depend on the order of the steps. `unpackFlags` spreads `F` into the separate flag members, so it has to run after `F` is loaded. In the present code it follows the assignment of `F` directly, with the other registers except `A` loaded afterwards. In the new version the loop loads every field first and `unpackFlags` follows, so `F` is still in place. The function should depend on nothing but `F`, so loading `B` or `pc` before it makes no difference. On the comparing side, `packFlags` still runs before any register is read.

WZ gets its own `StateField`, `wzField`, outside `stateFields`. `loadState` sets it explicitly after the loop, and `compareState` only walks the table, so it stays out of the comparison. I prefer this to a "compared" flag in the struct, which would put a column into each entry for the sake of one register. The comment on `wzField` says why it stands apart.

The second repetition is how a mismatch is recorded. Each mismatch has to reach both `fields`, which is matched against the named deviations, and `text`, which goes into the failure message. The `check` lambda does both, and the two port comparisons in `runVector` do the same by hand. If one of them updated only `text`, the vector could be counted as a match although it had a difference. An `add` member on `Differences` does both steps together, so a caller cannot do only half of the job.

`add` also supplies the leading space that separates the entries, and the callers pass the rest of the text without it. If `A` ends as 17 where 18 is expected, the text is " a=17 (expected 18)" before and after, and `fields` holds "a". A missing port access still gives " ports: 0 accesses (expected 1)" under the name "ports". A wrong first access gives " port access 0 differs" under that same name.

The lambda `check` stays, because registers and memory cells share its test for equality and its "name=actual (expected ...)" form. It now takes a `const std::string&`, so the memory loop can pass its composed name directly without `c_str()`. Each register comparison therefore builds a short string from its key even when the values agree. I accept that small cost, since a key has at most four characters and such strings normally need no allocation. The names of memory cells, such as "ram[4660]", stay as they are, so they still match no deviation.

The vector run itself is the right check for this change, so I see no need for a separate test of the helpers. The printed numbers of matching and deviating vectors should be the same before and after, and the number of unexplained ones should stay 0. A useful manual check is to alter one expected register in a local copy of a vector and confirm that the message names that register and both values. A wrong member in a table entry deserves attention in review: loading and comparing would now use the same wrong member, although an instruction that uses the proper register should still expose it.

@@ -60,42 +60,71 @@
     return nullptr;
 }
 
-// A key that is absent reads as 0, in a start state as in an expected one, since toInt falls back
-// to 0.
-uint8_t byteOf(const QJsonObject& o, const char* key) { return uint8_t(o.value(key).toInt()); }
-uint16_t wordOf(const QJsonObject& o, const char* key) { return uint16_t(o.value(key).toInt()); }
-
-void setPair(uint8_t& high, uint8_t& low, uint16_t v) {
-    high = uint8_t(v >> 8);
-    low = uint8_t(v);
+// One register of a vector's state record: its key there and the place where the CPU holds it.
+struct StateField {
+    const char* key;
+    uint8_t Z80Cpu::*low;             // a single byte, or the low half of a pair
+    uint8_t Z80Cpu::*high = nullptr;  // the high half, set only for a pair
+    uint16_t Z80Cpu::*word = nullptr; // set only for a 16-bit member; low is null then
+};
+
+// Every register that is both loaded and compared, in the order a failure message names them.
+const StateField stateFields[] = {
+    {"a", &Z80Cpu::A},
+    {"f", &Z80Cpu::F},
+    {"b", &Z80Cpu::B},
+    {"c", &Z80Cpu::C},
+    {"d", &Z80Cpu::D},
+    {"e", &Z80Cpu::E},
+    {"h", &Z80Cpu::H},
+    {"l", &Z80Cpu::L},
+    {"i", &Z80Cpu::I},
+    {"r", &Z80Cpu::R},
+    {"af_", &Z80Cpu::F_, &Z80Cpu::A_},
+    {"bc_", &Z80Cpu::C_, &Z80Cpu::B_},
+    {"de_", &Z80Cpu::E_, &Z80Cpu::D_},
+    {"hl_", &Z80Cpu::L_, &Z80Cpu::H_},
+    {"ix", &Z80Cpu::IXl, &Z80Cpu::IXh},
+    {"iy", &Z80Cpu::IYl, &Z80Cpu::IYh},
+    {"pc", nullptr, nullptr, &Z80Cpu::pc},
+    {"sp", nullptr, nullptr, &Z80Cpu::sp},
+    {"iff1", &Z80Cpu::iff1},
+    {"iff2", &Z80Cpu::iff2},
+    {"im", &Z80Cpu::interruptMode},
+};
+
+// Kept out of stateFields because it is loaded but never compared: WZ is only scratch here.
+const StateField wzField = {"wz", &Z80Cpu::Z, &Z80Cpu::W};
+
+// The record's value, cut to the width of the field. A key that is absent reads as 0, in a start
+// state as in an expected one, since toInt falls back to 0.
+int recordedValue(const StateField& field, const QJsonObject& s) {
+    const int value = s.value(field.key).toInt();
+    const bool wide = field.word || field.high;
+    return wide ? uint16_t(value) : uint8_t(value);
+}
+
+int cpuValue(const StateField& field) {
+    if (field.word) return z80.*field.word;
+    const int low = z80.*field.low;
+    return field.high ? (z80.*field.high << 8 | low) : low;
+}
+
+void setCpuValue(const StateField& field, int value) {
+    if (field.word) {
+        z80.*field.word = uint16_t(value);
+        return;
+    }
+    z80.*field.low = uint8_t(value);
+    if (field.high) z80.*field.high = uint8_t(value >> 8);
 }
 
 void loadState(const QJsonObject& s) {
-    z80.A = byteOf(s, "a");
-    z80.F = byteOf(s, "f");
+    for (const StateField& field : stateFields) setCpuValue(field, recordedValue(field, s));
+    setCpuValue(wzField, recordedValue(wzField, s));
     // The CPU works on flags held apart from F, so they have to be spread out once F is loaded;
     // otherwise the instruction would start from the zeros that reset left.
     unpackFlags();
-    z80.B = byteOf(s, "b");
-    z80.C = byteOf(s, "c");
-    z80.D = byteOf(s, "d");
-    z80.E = byteOf(s, "e");
-    z80.H = byteOf(s, "h");
-    z80.L = byteOf(s, "l");
-    z80.I = byteOf(s, "i");
-    z80.R = byteOf(s, "r");
-    setPair(z80.A_, z80.F_, wordOf(s, "af_"));
-    setPair(z80.B_, z80.C_, wordOf(s, "bc_"));
-    setPair(z80.D_, z80.E_, wordOf(s, "de_"));
-    setPair(z80.H_, z80.L_, wordOf(s, "hl_"));
-    setPair(z80.IXh, z80.IXl, wordOf(s, "ix"));
-    setPair(z80.IYh, z80.IYl, wordOf(s, "iy"));
-    setPair(z80.W, z80.Z, wordOf(s, "wz"));
-    z80.pc = wordOf(s, "pc");
-    z80.sp = wordOf(s, "sp");
-    z80.iff1 = byteOf(s, "iff1");
-    z80.iff2 = byteOf(s, "iff2");
-    z80.interruptMode = byteOf(s, "im");
     // Each cell is an [address, value] pair. Only the named cells are written; the rest stay at
     // the zeros of the reset in runVector, which must therefore come first.
     for (const auto& cell : s.value("ram").toArray()) {
@@ -107,48 +136,30 @@
 struct Differences {
     std::set<std::string> fields;
     std::string text;
+
+    // Notes a mismatch twice: the name goes into the set that runFolder compares with a deviation,
+    // the detail into the text for the failure message.
+    void add(const std::string& field, const std::string& detail) {
+        fields.insert(field);
+        text += " " + detail;
+    }
 };
 
 // The differences between the CPU and the expected final state.
 void compareState(const QJsonObject& s, Differences& differences) {
     // F is stale after an instruction until it is put together from the separate flags.
     packFlags();
-    // Notes a mismatch twice: the name goes into the set that runFolder compares with a deviation,
-    // the numbers into the text for the failure message.
-    const auto check = [&](const char* name, int actual, int expected) {
+    const auto check = [&](const std::string& name, int actual, int expected) {
         if (actual == expected) return;
-        differences.fields.insert(name);
-        differences.text +=
-            std::string(" ") + name + "=" + std::to_string(actual) + " (expected " + std::to_string(expected) + ")";
+        differences.add(name, name + "=" + std::to_string(actual) + " (expected " + std::to_string(expected) + ")");
     };
-    const auto pair = [](uint8_t high, uint8_t low) { return high << 8 | low; };
-    check("a", z80.A, byteOf(s, "a"));
-    check("f", z80.F, byteOf(s, "f"));
-    check("b", z80.B, byteOf(s, "b"));
-    check("c", z80.C, byteOf(s, "c"));
-    check("d", z80.D, byteOf(s, "d"));
-    check("e", z80.E, byteOf(s, "e"));
-    check("h", z80.H, byteOf(s, "h"));
-    check("l", z80.L, byteOf(s, "l"));
-    check("i", z80.I, byteOf(s, "i"));
-    check("r", z80.R, byteOf(s, "r"));
-    check("af_", pair(z80.A_, z80.F_), wordOf(s, "af_"));
-    check("bc_", pair(z80.B_, z80.C_), wordOf(s, "bc_"));
-    check("de_", pair(z80.D_, z80.E_), wordOf(s, "de_"));
-    check("hl_", pair(z80.H_, z80.L_), wordOf(s, "hl_"));
-    check("ix", pair(z80.IXh, z80.IXl), wordOf(s, "ix"));
-    check("iy", pair(z80.IYh, z80.IYl), wordOf(s, "iy"));
-    check("pc", z80.pc, wordOf(s, "pc"));
-    check("sp", z80.sp, wordOf(s, "sp"));
-    check("iff1", z80.iff1, byteOf(s, "iff1"));
-    check("iff2", z80.iff2, byteOf(s, "iff2"));
-    check("im", z80.interruptMode, byteOf(s, "im"));
+    for (const StateField& field : stateFields) check(field.key, cpuValue(field), recordedValue(field, s));
     for (const auto& cell : s.value("ram").toArray()) {
         const QJsonArray p = cell.toArray();
         // The address is part of the name, in decimal: a wrong byte at 1234h is the field
         // "ram[4660]", which matches no deviation.
         const std::string name = "ram[" + std::to_string(p[0].toInt()) + "]";
-        check(name.c_str(), testbus::memory[p[0].toInt()], p[1].toInt());
+        check(name, testbus::memory[p[0].toInt()], p[1].toInt());
     }
 }
 
@@ -175,16 +186,14 @@
     compareState(vector.value("final").toObject(), differences);
     // Port accesses: address, value, direction.
     if (testbus::ioLog.size() != size_t(ports.size())) {
-        differences.fields.insert("ports");
-        differences.text += " ports: " + std::to_string(testbus::ioLog.size()) + " accesses (expected " +
-                            std::to_string(ports.size()) + ")";
+        differences.add("ports", "ports: " + std::to_string(testbus::ioLog.size()) + " accesses (expected " +
+                                     std::to_string(ports.size()) + ")");
     } else {
         for (qsizetype i = 0; i < ports.size(); ++i) {
             const QJsonArray p = ports[i].toArray();
             const IoAccess& a = testbus::ioLog[size_t(i)];
             if (a.port != p[0].toInt() || a.value != p[1].toInt() || a.write != (p[2].toString() == "w")) {
-                differences.fields.insert("ports");
-                differences.text += " port access " + std::to_string(i) + " differs";
+                differences.add("ports", "port access " + std::to_string(i) + " differs");
             }
         }
     }
